The tests of TVerificationDetenteurs record little more than which connection's order runs again. They never check that an order learns through ARepondu whether the holder answered. They also leave out a holder that goes away during its check, two holders checked at once, and an order that has to wait again with its connection's later orders behind it (RemettreDerriere). These rules decide whether a returning data server gets its planning, and whether its answers stay in sequence. Please cover them, along with what replayed orders and refusals carry, and keep every existing check.

The fixture drives TVerificationDetenteurs through recorded callbacks. Its Rejouer callback keeps a single number per replayed order: the connection, negated when the order is a refusal. That is enough to check sequence, but everything else the order carries is lost, and so is the state of the object while the order runs.

The most important lost fact is the outcome of the check. The header says that ARepondu is meaningful while the waiting orders run again. The replayed order relies on it to tell a holder that answered from one that is gone. Because the tests look at the object only after SigneDeVie returns, they cannot observe that answer. It has to be sampled inside the callback.

I therefore want the callback to record three things: the signed connection as today, a full copy of the order, and which holder ARepondu reports. With two holders in play, I record the sum of the identifiers that answer true. With holders 1 and 2, the record is 1 or 2 for a single answer, 0 when neither answered, and 3 if the object wrongly reported both. A plain boolean about Detenteur would not reveal that last mistake.

FRejoues keeps its present meaning, so the existing expectations stay exactly as they are. I could replace it with the vector of full orders, but then each sequence check would need a loop or a conversion, and the compact lists such as 11, 11, 13 are easy to read. Keeping both costs one more push_back.

The second need is an order that has to wait anew. The header describes it for RemettreDerriere: while orders run again, one of them may be held for another check, and the later ones of its connection must then queue behind it. A passive recorder cannot produce that situation, so the fixture needs an optional hook that runs before the recording and can say that the order waits again instead of running. When the hook is empty, the callback simply records.

In that scenario the hook calls RemettreDerriere first, and only if it answers false does it consider calling Differer. That is the natural sequence for a caller: an order must go behind an earlier one of its connection before anything else is tried with it. It also keeps the test independent of whether the object or its user makes the RemettreDerriere call, which I have not confirmed in the implementation.

Here are concrete values. Connection 81 holds orders of 1000 and 500 bytes under an account bound of 1500, so a further 10 bytes wait only as a refusal, and connection 82 holds one order of 10 bytes. I then lower the account bound to 1000 and let holder 1 answer. The 1000-byte order goes to holder 2 and just fits. The 500-byte order follows it although it passes the lowered bound, because the header promises that no bound refuses an order already let wait.

After that first answer only 82 has run, connection 81 still has three entries waiting with 1500 bytes, and only 82 has been told that its orders are finished. When holder 2 answers, the record becomes 82, 81, 81, -81. With the present fixture the same steps would log all four entries at the first answer, since its callback never puts anything back, so the rule could not be expressed at all.

A holder that leaves is the other outcome that can be tested without waiting for a timer. ConnexionPartie on the holder ends the check, runs the waiting order again and must cut nobody. In the new test the same connection asks twice: the holder answers the first time and leaves the second time, so the recorded outcomes are 1, then 0. ARepondu must also be false before the first replay and after it, which pins down that the answer does not outlive the replay.

I leave the deadline itself alone. Reaching it depends on a QTimer firing, and therefore on an event loop that the test program probably does not run for these cases. The fixture deliberately sets a delay of an hour, and a shorter one would make the results depend on timing. The departure already covers a replay without an answer.

With two holders, I want each order to wait for its own check alone. Orders of 72 and 74 wait for holder 1, and two orders of 73 wait for holder 2. An answer from holder 2 runs 73 twice and leaves 20 bytes and two orders waiting. A second sign of life from holder 2 changes nothing, and holder 1 then releases 72 and 74.

The copied orders also let me check content. An ordinary order must come back with its class name, both values, origin, address, account and bytes intact. A refusal must come back without bytes. In the account and address test, the refusal of connection 33 was a 10-byte order made of 'x', which should not be readable as a serialised order, so the header's rule makes it count as waiting for an answer. For the QString and QByteArray fields I compare with EXPECT_TRUE on equality, which does not rely on gtest knowing how to print Qt types.

The connection-limit test gains the same kind of follow-up. After the Coupee answer, I let the holder answer and expect exactly Max replays, with only the third one a refusal. This shows that the order that led to Coupee left nothing behind, which the count alone suggests but does not demonstrate. In the first test, Vider must also end the running check and run nothing again.

One awkward piece goes away on the same occasion. UneVerificationQuePersonneNAttendSArreteSansCouper rebuilds every action but OrdresTermines merely to make DerniereLecture answer 0 instead of -1. With that value held by the fixture, the test sets it to 0 and uses the ordinary callbacks. Its checks are unchanged, and a future addition to the recorder does not have to be copied there. Only the test program is affected, so no caller of the class sees any difference.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t Detenteur = 1;
+constexpr int32_t AutreDetenteur = 2;
 
 // The checks with nothing behind them: the holder is never asked for real, the orders run again,
 // the connections told that their orders all ran and the holders cut are noted.
@@ -15,10 +17,14 @@
   void SetUp() override {
     TVerificationDetenteurs::TypeActions actions;
     actions.Sonder = [](int32_t) { return true; };
-    actions.DerniereLecture = [](int32_t) -> int64_t { return -1; };
+    actions.DerniereLecture = [this](int32_t) { return FDerniereLecture; };
     actions.Couper = [this](int32_t AIdent) { FCoupes.push_back(AIdent); };
     actions.Rejouer = [this](const TVerificationDetenteurs::TypeOrdreDiffere& AOrdre) {
+      if (FAvantRejeu && FAvantRejeu(AOrdre)) return;
       FRejoues.push_back(AOrdre.Refuse ? -AOrdre.Origine.IdentConnexion : AOrdre.Origine.IdentConnexion);
+      FOrdresRejoues.push_back(AOrdre);
+      FRepondants.push_back((FVerification->ARepondu(Detenteur) ? Detenteur : 0) +
+                            (FVerification->ARepondu(AutreDetenteur) ? AutreDetenteur : 0));
     };
     actions.OrdresTermines = [this](int32_t AIdent) { FTermines.push_back(AIdent); };
     FVerification = std::make_unique<TVerificationDetenteurs>(std::move(actions));
@@ -39,6 +45,14 @@
   std::vector<int32_t> FRejoues;  // a refusal answered in its turn: minus its connection
   std::vector<int32_t> FTermines;
   std::vector<int32_t> FCoupes;
+  // For each order of FRejoues: the order itself, and the holder said to have answered as it ran
+  // (0: none; the sum of both if both were).
+  std::vector<TVerificationDetenteurs::TypeOrdreDiffere> FOrdresRejoues;
+  std::vector<int32_t> FRepondants;
+  // When bytes were last read from any holder (-1: it is gone).
+  int64_t FDerniereLecture = -1;
+  // Sees an order before it runs again; true when it made it wait anew (it is then not noted).
+  std::function<bool(const TVerificationDetenteurs::TypeOrdreDiffere&)> FAvantRejeu;
 };
 
 using A = TVerificationDetenteurs::TypeAttente;
@@ -78,11 +92,15 @@
   FVerification->SigneDeVie(Detenteur);
   EXPECT_EQ(FRejoues, (std::vector<int32_t>{11, 11, 13}));
   EXPECT_EQ(FTermines, (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(FRepondants, (std::vector<int32_t>{Detenteur, Detenteur, Detenteur}));
   EXPECT_EQ(FVerification->OctetsEnAttente(), 0);
   EXPECT_TRUE(FVerification->Differer(Detenteur, Ordre(14, 3000)).Libre());
   FVerification->Vider();
   EXPECT_EQ(FVerification->OctetsEnAttente(), 0);
   EXPECT_EQ(FVerification->NombreOrdresEnAttente(), 0u);
+  // What is forgotten does not run again, and its check is over.
+  EXPECT_FALSE(FVerification->EnVerification(Detenteur));
+  EXPECT_EQ(FRejoues.size(), 3u);
   EXPECT_TRUE(FCoupes.empty());
 }
 
@@ -122,6 +140,13 @@
   EXPECT_TRUE(FVerification->Differer(Detenteur, Ordre(42, 1000, 0, AutrePoste)).Libre());
   FVerification->SigneDeVie(Detenteur);
   EXPECT_EQ(FRejoues, (std::vector<int32_t>{21, 22, -21, 31, 33, -33, 41, 42}));
+  // The refusals waited without their bytes, the orders with theirs; an order that cannot be read
+  // counts as one whose sender waits for an answer.
+  ASSERT_EQ(FOrdresRejoues.size(), 8u);
+  EXPECT_EQ(FOrdresRejoues[1].Ordre.size(), 1200);
+  EXPECT_TRUE(FOrdresRejoues[2].Ordre.isEmpty());
+  EXPECT_TRUE(FOrdresRejoues[5].Ordre.isEmpty());
+  EXPECT_TRUE(FOrdresRejoues[5].AttendReponse);
 }
 
 // A connection that goes on sending while its order waits is cut past what may wait behind it,
@@ -139,21 +164,18 @@
   EXPECT_EQ(FVerification->OrdresEnAttente(51), Max);
   EXPECT_EQ(FVerification->DiffererDerriere(Ordre(51, 0), place), A::Coupee);
   EXPECT_EQ(FVerification->OrdresEnAttente(51), Max);
+  // Nothing was kept of the order too many: the others run again, the refusal in its turn.
+  FVerification->SigneDeVie(Detenteur);
+  std::vector<int32_t> attendus(Max, 51);
+  attendus[2] = -51;
+  EXPECT_EQ(FRejoues, attendus);
 }
 
 // A check is for the orders that wait for it: once nobody waits (the connections that asked went,
 // or the order that started it could not wait), it ends, and its holder is never cut for nobody.
 TEST_F(VerificationDetenteurs, UneVerificationQuePersonneNAttendSArreteSansCouper) {
-  TVerificationDetenteurs::TypeActions actions;
-  actions.Sonder = [](int32_t) { return true; };
   // The holder is alive but silent: at its deadline it would be cut.
-  actions.DerniereLecture = [](int32_t) -> int64_t { return 0; };
-  actions.Couper = [this](int32_t AIdent) { FCoupes.push_back(AIdent); };
-  actions.Rejouer = [this](const TVerificationDetenteurs::TypeOrdreDiffere& AOrdre) {
-    FRejoues.push_back(AOrdre.Origine.IdentConnexion);
-  };
-  FVerification = std::make_unique<TVerificationDetenteurs>(std::move(actions));
-  FVerification->SetDelaiReponse(3600 * 1000);
+  FDerniereLecture = 0;
   ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(61, 10)).Libre());
   ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(62, 10)).Libre());
   FVerification->ConnexionPartie(61);
@@ -167,6 +189,102 @@
   EXPECT_FALSE(FVerification->EnVerification(Detenteur));
   EXPECT_TRUE(FCoupes.empty());
   EXPECT_TRUE(FRejoues.empty());
+}
+
+// The orders that waited learn how their check ended while they run again, and only then: the
+// holder answered, or it went without a word (nothing is left to cut).
+TEST_F(VerificationDetenteurs, LesOrdresRejouesSaventSiLeDetenteurARepondu) {
+  ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(71, 10)).Libre());
+  EXPECT_FALSE(FVerification->ARepondu(Detenteur));
+  FVerification->SigneDeVie(Detenteur);
+  EXPECT_EQ(FRepondants, (std::vector<int32_t>{Detenteur}));
+  EXPECT_FALSE(FVerification->ARepondu(Detenteur));
+  EXPECT_FALSE(FVerification->EnVerification(Detenteur));
+  // A later order starts a check of its own; this time the holder goes.
+  ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(71, 10)).Libre());
+  EXPECT_TRUE(FVerification->EnVerification(Detenteur));
+  FVerification->ConnexionPartie(Detenteur);
+  EXPECT_EQ(FRejoues, (std::vector<int32_t>{71, 71}));
+  EXPECT_EQ(FRepondants, (std::vector<int32_t>{Detenteur, 0}));
+  EXPECT_EQ(FTermines, (std::vector<int32_t>{71, 71}));
+  EXPECT_FALSE(FVerification->EnVerification(Detenteur));
+  EXPECT_TRUE(FCoupes.empty());
+}
+
+// Two holders checked at once: each answer runs again the orders that waited for that holder, and
+// leaves those of the other where they are.
+TEST_F(VerificationDetenteurs, ChaqueOrdreNAttendQueSonDetenteur) {
+  ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(72, 10)).Libre());
+  ASSERT_TRUE(FVerification->Differer(AutreDetenteur, Ordre(73, 10)).Libre());
+  ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(74, 10)).Libre());
+  TVerificationDetenteurs::TypePlace place;
+  ASSERT_EQ(FVerification->DiffererDerriere(Ordre(73, 20), place), A::Derriere);
+  FVerification->SigneDeVie(AutreDetenteur);
+  EXPECT_EQ(FRejoues, (std::vector<int32_t>{73, 73}));
+  EXPECT_EQ(FTermines, (std::vector<int32_t>{73}));
+  EXPECT_FALSE(FVerification->EnVerification(AutreDetenteur));
+  EXPECT_TRUE(FVerification->EnVerification(Detenteur));
+  EXPECT_EQ(FVerification->NombreOrdresEnAttente(), 2u);
+  EXPECT_EQ(FVerification->OctetsEnAttente(), 20);
+  // Its check is over: what it says next runs nothing.
+  FVerification->SigneDeVie(AutreDetenteur);
+  EXPECT_EQ(FRejoues.size(), 2u);
+  FVerification->SigneDeVie(Detenteur);
+  EXPECT_EQ(FRejoues, (std::vector<int32_t>{73, 73, 72, 74}));
+  EXPECT_EQ(FRepondants, (std::vector<int32_t>{AutreDetenteur, AutreDetenteur, Detenteur, Detenteur}));
+}
+
+// An order runs again whole, as it was received.
+TEST_F(VerificationDetenteurs, UnOrdreEstRejoueTelQuIlAEteRecu) {
+  TVerificationDetenteurs::TypeOrdreDiffere ordre = Ordre(75, 10, 7, 0x0A000001);
+  ordre.Origine.Genre = GE_Unique;
+  ordre.NomClasse = QStringLiteral("TOrdreEssai");
+  ordre.ValeurA = 3;
+  ordre.ValeurB = 4;
+  ASSERT_TRUE(FVerification->Differer(Detenteur, ordre).Libre());
+  FVerification->SigneDeVie(Detenteur);
+  ASSERT_EQ(FOrdresRejoues.size(), 1u);
+  const TVerificationDetenteurs::TypeOrdreDiffere& rejoue = FOrdresRejoues.front();
+  EXPECT_TRUE(rejoue.Origine == ordre.Origine);
+  EXPECT_TRUE(rejoue.NomClasse == ordre.NomClasse);
+  EXPECT_TRUE(rejoue.Ordre == ordre.Ordre);
+  EXPECT_EQ(rejoue.ValeurA, 3u);
+  EXPECT_EQ(rejoue.ValeurB, 4u);
+  EXPECT_EQ(rejoue.Compte, 7u);
+  EXPECT_EQ(rejoue.AdresseMachine, 0x0A000001u);
+  EXPECT_FALSE(rejoue.Refuse);
+}
+
+// An order that runs again may have to wait anew, for another holder: the later ones of its
+// connection go back behind it, a refusal as a refusal, whatever the bounds have become, and the
+// connection is told that its orders ran only once they all did.
+TEST_F(VerificationDetenteurs, UnOrdreQuiAttendDeNouveauGardeLesSuivantsDerriereLui) {
+  FVerification->SetMaxOctetsEnAttenteParCompte(1500);
+  ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(81, 1000)).Libre());
+  TVerificationDetenteurs::TypePlace place;
+  ASSERT_EQ(FVerification->DiffererDerriere(Ordre(81, 500), place), A::Derriere);
+  ASSERT_EQ(FVerification->DiffererDerriere(Ordre(81, 10), place), A::Refusee);
+  ASSERT_TRUE(FVerification->Differer(Detenteur, Ordre(82, 10)).Libre());
+  FVerification->SetMaxOctetsEnAttenteParCompte(1000);
+  FAvantRejeu = [this](const TVerificationDetenteurs::TypeOrdreDiffere& AOrdre) {
+    if (FVerification->RemettreDerriere(AOrdre)) return true;
+    if (AOrdre.Origine.IdentConnexion != 81) return false;
+    return FVerification->Differer(AutreDetenteur, AOrdre).Libre();
+  };
+  FVerification->SigneDeVie(Detenteur);
+  EXPECT_EQ(FRejoues, (std::vector<int32_t>{82}));
+  EXPECT_EQ(FTermines, (std::vector<int32_t>{82}));
+  EXPECT_EQ(FVerification->OrdresEnAttente(81), 3u);
+  EXPECT_EQ(FVerification->OctetsEnAttente(), 1500);
+  EXPECT_TRUE(FVerification->EnVerification(AutreDetenteur));
+  FAvantRejeu = nullptr;
+  FVerification->SigneDeVie(AutreDetenteur);
+  EXPECT_EQ(FRejoues, (std::vector<int32_t>{82, 81, 81, -81}));
+  EXPECT_EQ(FTermines, (std::vector<int32_t>{82, 81}));
+  EXPECT_EQ(FVerification->OctetsEnAttente(), 0);
+  // Nothing of the connection waits any more: there is nothing to go behind.
+  EXPECT_FALSE(FVerification->RemettreDerriere(Ordre(81, 10)));
+  EXPECT_EQ(FVerification->NombreOrdresEnAttente(), 0u);
 }
 
 // By default the sum is a few connections' shares, well under the transport's own bounds; each
